Hatching strokes break off early when their line of motion runs exactly through a corner of a triangle. The walk gives up if it is heading into the corner, and also if it is moving away from the corner and should leave through the opposite edge. `traceFieldLine` does not document either as a place where a half ends, and the result is short strokes in the drawing.

A half should continue past the vertex into a neighbouring face that the direction there leads into, and should cross the opposite edge normally when it moves away. Where no such face exists, as at a boundary, it should still end.

The walk moves through one face at a time. When a step ends outside the current face, `exitEdge` decides which edge it leaves through, using three values `z0`, `z1` and `z2`. Each value tells on which side of the line of motion one corner lies, and it is zero when the line passes through that corner. If no two of these values share a sign, the function returns `std::nullopt`, and the walk breaks on it.

With three non-zero signs, two always agree, so apart from underflow the empty result means that at least one value is zero. The line then passes through a corner. The comment describes this as the line meeting the face in one corner, but that is too narrow. A line through corner 0 that separates corners 1 and 2 also crosses the inside of the face and the opposite edge.

So two different situations end the walk today. In the first, the step heads into the corner, so no single edge is the right answer. In the second, the step moves away from the corner, and the exit is simply the opposite edge. The second case needs no new kind of crossing, and stopping there has no geometric justification at all.

The documented ends of a half are length / 2, a boundary edge, a face without area, a vanishing direction and a turn of more than a right angle. A corner is not among them. The stroke generation stores the traced lines as `maxStrokes` and `minStrokes`, so a half that stops this way probably shows up directly as a hatch line that is too short. Regular meshes make it likely, because a direction that follows a grid edge or a diagonal gives exact zeros.

Take a face with corners at (0, 0), (1, 0) and (0, 1), a walk at weights 0.004 and 0.004, a step of 0.01 and motion along (-1, -1). Both increments are about -0.00707, so the step ends near (-0.0031, -0.0031). Here `z0` is 0, `z1` is about -0.00707 and `z2` is about 0.00707. The present code returns empty and the half ends without reaching the vertex. With the change the exit is corner 0, the record has weights 0 and 0, and `travelled` grows by about 0.0057.

Now take the same face at weights 0.498 and 0.498, moving along (1, 1). The step ends near (0.505, 0.505), outside the face, and again `z0` is 0 while the other two values have opposite signs. Today this is also a dead end. With the change the weight of corner 0 is falling, so the exit is edge 1, the edge opposite corner 0. The walk crosses it at its midpoint, with weights 0.5 and 0.5.

To tell the two situations apart, I look at how the weight of the corner changes along the step. The changes for the three corners are `-(da + db)`, `da` and `db`. A corner whose side value is zero and whose weight grows is the one being reached. If the weight falls, the exit is edge `(k + 1) % 3`, which is the edge opposite corner `k`. When the walk runs along an edge, two side values are zero, and the rule still picks the corner ahead because only its weight grows.

An exit can now be either an edge or a corner, so a bare edge index no longer suffices. I return a small `FaceExit` that holds one or the other. I keep the sign tests and the edges chosen in the other branches as they are, so steps that already find an edge still find the same one. I could test for a corner before those sign tests, but that would also catch walks that sit at a corner and already leave through an edge today, and I do not want to change their records.

Nudging the position or the direction slightly off the corner would be shorter. However, it would move the stroke off the field line, and it would need a tolerance that suits every triangle size. Going around the vertex needs no tolerance and puts a sample exactly on the vertex, which is where the line really passes.

To find the next face I use `faceNeighbours` and step from face to face across the edges that meet at the vertex. The mesh also has a `faceRing` table, but it may be absent, and the documentation of `traceFieldLine` lists only faces, vertices, face normals and face neighbours as its inputs. I remember the other vertex of the edge just crossed and leave through the other edge at the vertex, so the traversal does not depend on neighbouring faces having the same orientation. If a boundary interrupts it, I start again from the other side of the current face. The number of faces tried on each side is bounded by `faceCount`, so inconsistent neighbour data cannot loop forever.

A face is accepted if the field direction at the vertex, projected into the plane of the face, raises neither of the other two weights below zero and raises at least one above it. The last condition rejects a direction that vanishes or is perpendicular to the face, where the next step could not move. In a flat grid where the face across the vertex has corners (0, 0), (-1, 0) and (0, -1), the direction (-1, -1) gives increments 1 and 1, so that face is accepted. A neighbouring face with corners (0, 0), (0, -1) and (1, 0) gives 1 and -1 and is rejected. The projection is the same one the step uses, so I put it into `inFacePlane` and call it from both places.

On entering the new face, the walk stands at the shared vertex with its full weight there. The direction at that vertex keeps the sign it had, and the other two corner directions are aligned to it, so the walk does not reverse. The right-angle check on successive records still applies after the corner, since the next record goes through the same test.

Some walks will still end at a corner. At a boundary vertex there may be no face ahead, and then the half breaks before the record is stored, as it does today. On a strongly curved fan the projected direction can also fall just outside every face, because each face has its own plane. I let the half end there as well, since forcing the walk into a face its direction does not enter could make it bounce between two faces without progress.

Tests should trace a constant field on a flat grid from a seed whose line runs exactly through an interior vertex, and check that the half reaches about length / 2 and contains a sample at the vertex. A seed that moves straight away from a corner should cross the opposite edge, and a line along grid edges should pass several vertices. A line into a boundary vertex with nothing ahead should end without a sample there. It is also worth running one of these cases with the field's signs alternating between vertices, because the sign carried past the vertex decides the direction of everything after it.

@@ -37,22 +37,44 @@
 constexpr int edgeC1C2 = 1;
 constexpr int edgeC2C0 = 2;
 
-// The edge through which a step (da, db) from (a, b) leaves the face, read
-// from the sides of the line of motion on which the three corners lie; the
-// step ends at (a1, b1). Empty when the line meets the face in one corner.
-std::optional<int> exitEdge(double a, double b, double da, double db, double a1, double b1)
+// Where a step leaves a face: at corner `corner` if that is set, else through
+// edge `edge`.
+struct FaceExit {
+    int edge = -1;
+    int corner = -1;
+};
+
+// The exit along a line of motion through a corner, whose entry of `sides` is
+// zero: the corner itself when the step (da, db) moves towards it, the edge
+// opposite when the step moves away. Empty when no entry is zero.
+std::optional<FaceExit> exitOnCornerLine(const std::array<double, 3>& sides, double da, double db)
+{
+    const std::array<double, 3> change{-(da + db), da, db};
+    std::optional<FaceExit> exit;
+    for (int k = 0; k < 3; ++k) {
+        if (sides[k] != 0.0) continue;
+        if (change[k] > 0.0) return FaceExit{.corner = k};
+        exit = FaceExit{.edge = (k + 1) % 3};
+    }
+    return exit;
+}
+
+// The edge or corner through which a step (da, db) from (a, b) leaves the
+// face, read from the sides of the line of motion on which the three corners
+// lie; the step ends at (a1, b1).
+std::optional<FaceExit> findExit(double a, double b, double da, double db, double a1, double b1)
 {
     const double z0 = b * da - a * db;
     const double z1 = (1.0 - a) * db + b * da;
     const double z2 = -a * db - (1.0 - b) * da;
     if (z1 * z2 <= 0.0) {
         if (z2 * z0 <= 0.0) {
-            if (z1 * z0 <= 0.0) return std::nullopt;
-            return a1 <= 0.0 ? edgeC2C0 : edgeC1C2;
+            if (z1 * z0 <= 0.0) return exitOnCornerLine({z0, z1, z2}, da, db);
+            return FaceExit{.edge = a1 <= 0.0 ? edgeC2C0 : edgeC1C2};
         }
-        return b1 <= 0.0 ? edgeC0C1 : edgeC1C2;
-    }
-    return b1 > 0.0 ? edgeC2C0 : edgeC0C1;
+        return FaceExit{.edge = b1 <= 0.0 ? edgeC0C1 : edgeC1C2};
+    }
+    return FaceExit{.edge = b1 > 0.0 ? edgeC2C0 : edgeC0C1};
 }
 
 // The point where the line of motion meets the exit edge, each weight limited
@@ -120,9 +142,7 @@
             const double a = state.alpha;
             const double b = state.beta;
             const std::array<Vec3d, 3>& d = state.directions;
-            Vec3d motion = (1.0 - a - b) * d[0] + a * d[1] + b * d[2];
-            const Vec3d normal = static_cast<Vec3d>(mesh_.faceNormals[state.face]);
-            motion -= normal * dot(motion, normal);
+            Vec3d motion = inFacePlane(state.face, (1.0 - a - b) * d[0] + a * d[1] + b * d[2]);
             const double motionLength = length(motion);
             if (motionLength == 0.0 || !std::isfinite(motionLength)) break;
             motion *= step / motionLength;
@@ -140,15 +160,19 @@
                 recordPosition = facePointPosition(mesh_, record);
                 travelled += step;
             } else {
-                const std::optional<int> edge = exitEdge(a, b, inc->alpha, inc->beta, a1, b1);
-                if (!edge) break;
-                const std::optional<FaceIncrement> exit = exitPoint(*edge, a, b, inc->alpha, inc->beta);
+                const std::optional<FaceExit> exit = findExit(a, b, inc->alpha, inc->beta, a1, b1);
                 if (!exit) break;
-                record.b1 = exit->alpha;
-                record.b2 = exit->beta;
+                const int corner = exit->corner;
+                const std::optional<FaceIncrement> point =
+                    corner >= 0 ? FaceIncrement{corner == 1 ? 1.0 : 0.0, corner == 2 ? 1.0 : 0.0}
+                                : exitPoint(exit->edge, a, b, inc->alpha, inc->beta);
+                if (!point) break;
+                record.b1 = point->alpha;
+                record.b2 = point->beta;
                 recordPosition = facePointPosition(mesh_, record);
                 travelled += length(recordPosition - here);
-                const std::optional<WalkState> across = crossEdge(state, *edge, *exit);
+                const std::optional<WalkState> across =
+                    corner >= 0 ? crossCorner(state, corner) : crossEdge(state, exit->edge, *point);
                 if (!across) break;
                 next = *across;
             }
@@ -169,6 +193,25 @@
         return {field_[f[0]], field_[f[1]], field_[f[2]]};
     }
 
+    // `v` without its component along the normal of `face`.
+    Vec3d inFacePlane(int face, Vec3d v) const
+    {
+        const Vec3d normal = static_cast<Vec3d>(mesh_.faceNormals[face]);
+        return v - normal * dot(v, normal);
+    }
+
+    // True if `v`, projected into the plane of `face`, points from corner
+    // `corner` into the face or along one of the two edges there.
+    bool leadsInto(int face, int corner, Vec3d v) const
+    {
+        const std::optional<FaceIncrement> inc = toFaceCoordinates(mesh_, face, inFacePlane(face, v));
+        if (!inc) return false;
+        const std::array<double, 3> change{-(inc->alpha + inc->beta), inc->alpha, inc->beta};
+        const double p = change[(corner + 1) % 3];
+        const double q = change[(corner + 2) % 3];
+        return p >= 0.0 && q >= 0.0 && p + q > 0.0;
+    }
+
     // The walk carried over edge `edge` of the current face at the exit point:
     // the shared corners keep their weights, the corner where the edge starts
     // keeps its direction and the others are aligned to it. Empty at a
@@ -193,6 +236,39 @@
         s.directions[start] = alignedTo(s.directions[start], from.directions[edge]);
         alignAround(s.directions, start);
         return s;
+    }
+
+    // The walk carried past corner `corner` of the current face, into the first
+    // face around that vertex which the direction there leads into. The faces
+    // are tried from one side of the current face, then, if a boundary comes
+    // between, from the other. Empty when none of them takes the direction.
+    std::optional<WalkState> crossCorner(const WalkState& from, int corner) const
+    {
+        if (!hasNeighbours_) return std::nullopt;
+        const int vertex = mesh_.faces[from.face][corner];
+        const Vec3d direction = from.directions[corner];
+        for (int firstEdge : {corner, (corner + 2) % 3}) {
+            int face = from.face;
+            int edge = firstEdge;
+            for (int tried = 0; tried < mesh_.faceCount; ++tried) {
+                const Face& f = mesh_.faces[face];
+                const int shared = f[edge] == vertex ? f[(edge + 1) % 3] : f[edge];
+                face = mesh_.faceNeighbours[face][edge];
+                if (face == from.face) return std::nullopt;
+                if (!isWalkableFace(mesh_, face)) break;
+                const Face& g = mesh_.faces[face];
+                const int at = cornerOf(g, vertex);
+                if (at < 0 || cornerOf(g, shared) < 0) break;
+                if (leadsInto(face, at, direction)) {
+                    WalkState s{face, at == 1 ? 1.0 : 0.0, at == 2 ? 1.0 : 0.0, cornerField(face)};
+                    s.directions[at] = direction;
+                    alignAround(s.directions, at);
+                    return s;
+                }
+                edge = g[(at + 1) % 3] == shared ? (at + 2) % 3 : at;
+            }
+        }
+        return std::nullopt;
     }
 
     const TriangleMesh& mesh_;
